In verifier_course, the checks that can blame one of several options test each option twice: once to decide that something is wrong, and again in a chain of conditionals that picks the name for the message. The two copies have to agree, or the user is told about the wrong option. Setting the message and returning false is also spelled out by hand at each refusal. Each option should be tested in one place, next to its name, and each refusal should read as one step. Messages, their order and the accepted command lines must stay exactly as they are.

verifier_course decides which options may stand together, and on refusal it leaves one line in erreur and returns false. Its rules are simple, but the way they are written hides them. Nearly every rule takes four lines: a condition, an assignment to erreur, a return false and a closing brace. The only parts that differ are the condition and the text.

The more serious weakness is in the rules that cover several options at once. The headless branch tests o.vitesse || o.echelle, then asks o.vitesse again to choose between --speed and --scale. The window branch tests o.touches, o.fourmis and o.resultat in its condition, then goes through the first two again in a nested conditional, with --result as whatever is left over. The replay rule for --ants and --result has the same shape.

That last operand is where a mistake would hide. If someone adds an option to the condition and forgets the chain, the code still compiles and the refusal is still correct, but the message names --result, or whichever option sits at the end. The user would then look for an option that was never typed. The rule for --seed, --keys and --cycles already avoids this, because its contraire variable holds nullptr when nothing matches, so condition and name come from one expression.

I want that property for the whole family. A small struct, Presence, pairs an option's name with whether it was given, and premiere_donnee returns the first given name in a list, or nullptr. A rule then declares the result in its if and uses it in the message. The order of the list is the order of precedence, which the conditionals express today only through their nesting.

The second helper, refuser, moves a line into erreur and returns false, so that a check can return it directly. I considered having verifier_course return an optional string in place of the bool and the reference, which would remove the helper altogether. But lire_options probably tests the result as a bool and passes the same erreur to its other readers, so this function would end up with a convention of its own. Keeping the signature confines the work to the checks.

I also considered one table holding every rule, with a condition and a message per row. It does not suit these rules. Some depend on others having passed, some apply only under --replay or --headless, and several have comments explaining why they stand where they do. Plain if statements in sequence keep those reasons beside the rules, so I leave the sequence alone and shorten each step.

The fields do not all say "given" in the same way. graine, vitesse, echelle, fourmis and resultat are optionals, touches is a vector, cycles uses 0 for absent, and panneau is a plain bool. An optional converts to bool only explicitly, so it cannot initialise the bool member of a braced Presence, and I write has_value() there. For cycles I write o.cycles != 0, which is the truth test the conditional makes now. With has_value(), --speed 0 still counts as given, and the comment that says so has to name the two optional fields now that --panel shares their list.

The --panel rule can join --speed and --scale because its text already has the same ending, " is for the window only". It is tested after those two today, so it goes last in the list. For --headless --cycles 10 --scale 2 --panel, the present lines find vitesse empty and echelle set, and produce "--scale is for the window only" before reaching panneau. The new list skips --speed, stops at --scale and builds the same text. With --panel as the only window option, both versions give "--panel is for the window only".

For a replay, take --replay r --keys 1:1:a --cycles 5. Today contraire skips --seed, settles on --keys, and the message begins "--keys cannot go with --replay". In the new list --seed is false and --keys is true, so the search ends there with the same name, and --cycles would come up on the next try as before. The rules for --set, --until and an empty replay name stay between this one and the --ants and --result rule, because moving any of them would change which problem is reported first.

The standard output rule has a different kind of excess. It copies every matching name into a vector of strings, then uses only the first two. A single pointer to the first match is enough: when a second output also has the value "-", both names are known and the refusal can be returned from inside the loop. The loop needs braces for this, and the comment about the order of the two names moves beside the test it describes.

With --stats - --dump -, the vector ends up holding --dump and then --stats, because the list has --dump first, and the message is "--dump and --stats cannot both go to the standard output". In the new loop premiere becomes --dump, --stats is the second match, and the text is identical. If --plot - is given as well, the vector collects three names and still reports the first two, while the new loop returns before it reaches --plot. With one match or none, both versions go on to the next rule.

The last rule, which refuses --stats - together with --result, must stay after the loop. When --result is also "-", the loop refuses first and names --stats and --result as the clash. Only when --result goes to a file does the later message about giving --stats a file appear. Its condition is unchanged.

Lifetime and side effects deserve a quick look. The names are string literals, so the pointer returned by premiere_donnee outlives the temporary list. Every entry of a list is evaluated even when the first one matches, but each is only a presence test and dereferences nothing. The one dereference under --replay, o.rejeu->empty(), stays inside the block guarded by o.rejeu. The helper takes a std::initializer_list, so I include its header directly.

No caller should notice anything. The program prints erreur after its own name and follows it with the line that points to the help, so the text has to match character for character. Tests should pin the full message for each member of a multi-option rule given alone, and for two members given together in the reverse of list order, which fixes precedence. The pairs --scale with --panel, --keys with --cycles under --replay, and --stats - with --dump - cover the places where a list in the wrong order would show.

@@ -13,6 +13,7 @@
 // options_outils.*, lire_script in script.cpp.
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -189,103 +190,98 @@
     for (CLI::Option* opt : app.get_options()) opt->trigger_on_parse();
 }
 
+// An option by its name, and whether the command line gave it.
+struct Presence {
+    const char* nom;
+    bool donnee;
+};
+
+// The name of the first option of the list that was given; nullptr when none was. The order of
+// the list is thus the order in which conflicts are named.
+const char* premiere_donnee(std::initializer_list<Presence> options) {
+    for (const Presence& p : options)
+        if (p.donnee) return p.nom;
+    return nullptr;
+}
+
+// Puts the line that says why in `erreur`. Always false, so that a check can return it.
+bool refuser(std::string& erreur, std::string ligne) {
+    erreur = std::move(ligne);
+    return false;
+}
+
 // What the options of a run may not be given with; false with the line that
 // says why.
 bool verifier_course(const Options& o, std::string& erreur) {
     if (o.rejeu) {
-        // The file holds them: given here too, they would contradict it.
-        const char* contraire = o.graine ? "--seed" : !o.touches.empty() ? "--keys" : o.cycles ? "--cycles" : nullptr;
-        // The first match in the order seed, keys, cycles is named; the others would come up on
-        // the next try.
-        if (contraire != nullptr) {
-            erreur = std::string(contraire) + " cannot go with --replay: the replay has its own seed, keys and last cycle";
-            return false;
-        }
+        // The file holds them: given here too, they would contradict it. The first one given, in
+        // the order of the list, is named; the others would come up on the next try.
+        if (const char* nom = premiere_donnee({{"--seed", o.graine.has_value()},
+                                               {"--keys", !o.touches.empty()},
+                                               {"--cycles", o.cycles != 0}}))
+            return refuser(erreur, std::string(nom) +
+                                       " cannot go with --replay: the replay has its own seed, keys and last cycle");
         // --set is refused because the replay brings its own parameters; --world is not among the
         // options refused here.
-        if (!o.reglages.empty()) {
-            erreur = "--set cannot go with --replay: the replay has its own parameters";
-            return false;
-        }
-        if (o.jusqua) {
-            erreur = "--until cannot go with --replay: the replay ends where its run did";
-            return false;
-        }
-        if (o.rejeu->empty()) {
-            erreur = "--replay needs a file name";
-            return false;
-        }
+        if (!o.reglages.empty())
+            return refuser(erreur, "--set cannot go with --replay: the replay has its own parameters");
+        if (o.jusqua)
+            return refuser(erreur, "--until cannot go with --replay: the replay ends where its run did");
+        if (o.rejeu->empty()) return refuser(erreur, "--replay needs a file name");
         // Tested before the window and headless rules, so that with --replay the message blames
         // the replay rather than a missing --headless.
-        if (o.fourmis || o.resultat) {
-            erreur = std::string(o.fourmis ? "--ants" : "--result") + " cannot go with --replay";
-            return false;
-        }
+        if (const char* nom = premiere_donnee({{"--ants", o.fourmis.has_value()},
+                                               {"--result", o.resultat.has_value()}}))
+            return refuser(erreur, std::string(nom) + " cannot go with --replay");
     }
     // A frame period without a movie would have no effect, so it is an error rather than silently
     // ignored.
-    if (o.images_tous && !o.film) {
-        erreur = "--frame-every is for --movie";
-        return false;
-    }
+    if (o.images_tous && !o.film) return refuser(erreur, "--frame-every is for --movie");
     // In the window --zoom may stand alone, since it also sets the size of the captures made
     // there. Headless, it needs a snapshot or a movie to act on.
-    if (o.zoom && !o.film && !o.instantane && o.headless) {
-        erreur = "--zoom is for --snapshot and --movie";
-        return false;
-    }
-    if (!o.seuils.empty() && !o.resultat) {
-        erreur = "--thresholds is for --result (and experiments)";
-        return false;
-    }
+    if (o.zoom && !o.film && !o.instantane && o.headless)
+        return refuser(erreur, "--zoom is for --snapshot and --movie");
+    if (!o.seuils.empty() && !o.resultat)
+        return refuser(erreur, "--thresholds is for --result (and experiments)");
     if (o.headless) {
         // A replay has its own last cycle, so it needs no --cycles. Otherwise 0 means that none
         // was given, and the run would have no end.
-        if (o.cycles == 0 && !o.rejeu) {
-            erreur = "--headless needs --cycles: without a window nothing else ends the run";
-            return false;
-        }
-        // Both fields are optional, so even --speed 0, a valid value, is seen as given and
-        // refused.
-        if (o.vitesse || o.echelle) {
-            erreur = std::string(o.vitesse ? "--speed" : "--scale") + " is for the window only";
-            return false;
-        }
-        if (o.panneau) {
-            erreur = "--panel is for the window only";
-            return false;
-        }
+        if (o.cycles == 0 && !o.rejeu)
+            return refuser(erreur, "--headless needs --cycles: without a window nothing else ends the run");
+        // The fields of --speed and --scale are optional, so even --speed 0, a valid value, is
+        // seen as given and refused.
+        if (const char* nom = premiere_donnee({{"--speed", o.vitesse.has_value()},
+                                               {"--scale", o.echelle.has_value()},
+                                               {"--panel", o.panneau}}))
+            return refuser(erreur, std::string(nom) + " is for the window only");
     } else {
         // The reverse of the tests above: without --headless, these three are refused. In the
         // window the keys and the number of ants are typed.
-        if (!o.touches.empty() || o.fourmis || o.resultat) {
-            erreur = std::string(!o.touches.empty() ? "--keys" : o.fourmis ? "--ants" : "--result") +
-                     " is for --headless runs only";
-            return false;
-        }
+        if (const char* nom = premiere_donnee({{"--keys", !o.touches.empty()},
+                                               {"--ants", o.fourmis.has_value()},
+                                               {"--result", o.resultat.has_value()}}))
+            return refuser(erreur, std::string(nom) + " is for --headless runs only");
     }
     // One output at most on the standard output, or none could be read back.
-    std::vector<std::string> sur_stdout;
+    const char* premiere = nullptr;
     // Pairs the name of each option with the address of its field, so that nothing is copied. The
     // first test is whether the option was given, the second whether its value is -.
     for (const auto& [nom, chemin] :
          {std::pair{"--start-snapshot", &o.instantane_depart}, std::pair{"--snapshot", &o.instantane},
           std::pair{"--dump", &o.dump}, std::pair{"--stats", &o.statistiques},
           std::pair{"--plot", &o.trace}, std::pair{"--record", &o.enregistrement}, std::pair{"--movie", &o.film},
-          std::pair{"--result", &o.resultat}})
-        if (*chemin && **chemin == "-") sur_stdout.push_back(nom);
-    // Two names are enough for the message, in the order of the list above and not of the command
-    // line: --stats - --dump - gives "--dump and --stats".
-    if (sur_stdout.size() > 1) {
-        erreur = sur_stdout[0] + " and " + sur_stdout[1] + " cannot both go to the standard output";
-        return false;
+          std::pair{"--result", &o.resultat}}) {
+        if (!*chemin || **chemin != "-") continue;
+        // Two names are enough for the message, in the order of the list above and not of the
+        // command line: --stats - --dump - gives "--dump and --stats".
+        if (premiere != nullptr)
+            return refuser(erreur, std::string(premiere) + " and " + nom + " cannot both go to the standard output");
+        premiere = nom;
     }
     // The run's row keeps what the run prints for its message: a stream of
     // statistics cannot go through meanwhile.
-    if (o.resultat && o.statistiques && *o.statistiques == "-") {
-        erreur = "--stats - cannot be given with --result (give --stats a file)";
-        return false;
-    }
+    if (o.resultat && o.statistiques && *o.statistiques == "-")
+        return refuser(erreur, "--stats - cannot be given with --result (give --stats a file)");
     return true;
 }
 
